ReadAhead breaks when its caller keeps chunks. A taken chunk belongs to the caller until it is given back, yet a caller that holds both buffers and takes again waits forever when a thread reads ahead. Without the thread, the same call picks a slot from an empty list, which is undefined behaviour. Separately, if memory runs out while the reading thread queues a chunk, the whole program is terminated. Taking a chunk should yield the next bytes, the end of the file or an exception in these cases too. Callers that give chunks back in time should notice no difference.

ReadAhead starts with `kBuffers`, which is 2, and its comment explains the number: one buffer is being scanned while the other is being read. The class promises that a chunk's buffer is the caller's until it is given back, and it states no limit on how many chunks may be held. The present code quietly assumes a limit, because nothing creates a buffer after the constructor's loop. I want the behaviour to match the promise.

The threaded failure is in `take()`. It waits until `ready_` holds a chunk or `done_` is set. If the caller holds both slots and the file has more to give, `ready_` is empty and `done_` is false. The reading thread in turn needs a slot from `free_`, which only the caller could supply, and the caller is the one asleep in `take()`. Neither side can wake the other, so the call never returns.

The path without a thread fails differently. It calls `free_.back()` and `free_.pop_back()` with no check that `free_` holds anything. With both slots held by the caller, that is undefined behaviour on an empty vector, and whatever number comes out is used as an index into `buffers_`. So the same calling pattern hangs in one mode and may crash or corrupt memory in the other.

Take a file of ten bytes, `abcdefghij`, a chunk size of 4, reads that fill the chunk where they can, and a caller that gives nothing back. Today the first two calls return `abcd` in slot 0 and `efgh` in slot 1, and the third call hangs or reads from an empty `free_`. With the new lines the third call gets a new buffer and returns `ij` in slot 2. A fourth call adds one more buffer, reads 0 bytes into it and returns a chunk of size 0, which is the end of the file.

I considered throwing an exception when every buffer is held. That would turn the hang into a clear error, but it would also make a use that the interface allows into a failure. Raising `kBuffers` only moves the limit and costs memory for every file. Adding a buffer at the moment it is needed costs nothing to a caller that keeps to two, and it removes the limit altogether.

The difficult part is recognising the situation when a thread is running. At present `read_next` removes the slot from `free_` before it reads. An empty `free_` together with an empty `ready_` can therefore mean that a chunk is on its way, or that the caller holds everything. If `take()` added a buffer in the first case, an ordinary caller that is merely faster than the disk would make the buffers multiply for no reason.

An extra counter or flag in the class would separate the two cases, but the existing state is enough if the slot being read into stays in `free_` until its chunk is queued. Then an empty `ready_`, an unset `done_` and an empty `free_` together mean exactly one thing: the caller holds all buffers. `take()` can check this once under the lock before it waits. It cannot become true during the wait, because a slot leaves `free_` only when its chunk enters `ready_`, and the caller can take nothing while it sleeps.

This changes how the slot is removed. While the lock is released for the read, the caller may give another slot back, which goes to the end of `free_`. Suppose the thread is reading into slot 1 and the caller gives back slot 0, so that `free_` holds 1 and then 0. Calling `pop_back()` after the read would drop slot 0 and leave slot 1 marked as free while its chunk waits in `ready_`. I therefore remove it by value with `std::erase`, which belongs to C++20, as does the `std::make_unique_for_overwrite` already used here.

The path without a thread follows the same rule, so that `free_` means the same thing in both modes. The slot is popped only when a chunk is really handed out, and the branch for an error or the end of the file no longer has to push it back. Nothing can come between the look at `free_.back()` and the later `pop_back()` on that path, since no other thread touches the list, so there `pop_back()` remains correct.

The constructor and both paths of `take()` need the same allocation, so I put it into one helper, `add_buffer`, which receives the two vectors. It allocates the buffer and reserves room in the list of free slots before it changes the number of either, so a failed allocation leaves both with the elements they had. In `take()` such a failure reaches the caller as an exception before any byte is read, and the caller can give a chunk back and try again. The helper puts the new slot at the front of the list, so slot 0 is still the first one read into, as today.

That reservation also matters to `give_back`. Since the list has room for the number of every buffer that exists, pushing a slot back allocates nothing, however many buffers were added. Adding elements to `buffers_` is safe while chunks are held, because each chunk points into an array of its own on the heap, and only the owning pointers move when the vector grows. The thread computes its `data` pointer before it releases the lock, so it does not look at the vector during a read either.

There is a second way in which `take()` can fail to answer. In `read_next`, the read itself is inside a `try`, but `ready_.push_back` is not, and a `std::deque` may allocate when it grows at the end. If that allocation throws on the reading thread, the exception probably leaves the thread's function, and the program ends in `std::terminate`. I put the push inside a `try` and treat its failure like a failed read: `error_` is set and `done_` becomes true. The bytes of that chunk are lost, but the caller gets the exception in their place, after the chunks already queued.

I keep added buffers until the reader is destroyed instead of freeing them once they are given back. A caller that regularly holds two chunks while taking a third would otherwise pay for an allocation on each call, and the thread would have no free buffer to read ahead into. With the buffers kept, one returned slot lets the overlap resume. The cost is that a caller which once held many chunks keeps that memory for this file, and that the thread may then read further ahead than one chunk. Whether any present caller holds two chunks when it calls `take()` still has to be checked; the fix is right either way.

A test should run the ten-byte example with `threaded` both true and false, keep every chunk, and compare all the bytes at the end, so that an overwritten buffer shows. A second case should give slots back in a different order from the one in which they were taken and then read to the end, which exercises the removal by value. A third should let a read fail while both buffers are held and expect the error from the third `take()`. Running the threaded cases under a thread sanitizer would be a useful check on the locking.

@@ -14,10 +14,12 @@
 
 namespace {
 
-constexpr int kBuffers = 2;  // the one being scanned and the one being read
+// The one being scanned and the one being read. A caller that holds on to
+// every buffer and takes another chunk gets one more (see take()).
+constexpr int kBuffers = 2;
 
-// Every file read takes two chunk buffers of about a megabyte, freed when
-// the file is done; a run reads each input two or three times. Left to its
+// Every file read takes at least two chunk buffers of about a megabyte, freed
+// when the file is done; a run reads each input two or three times. Left to its
 // own rules, glibc's allocator gives such buffers back to the system and
 // faults them in again for the next file, page by page, or not, depending
 // on what the program happened to allocate before: a change in how the
@@ -32,6 +34,20 @@
         mallopt(M_TRIM_THRESHOLD, 64 << 20);
     });
 #endif
+}
+
+// Adds a buffer of `size` bytes to `buffers` and its number to `spare`, the
+// buffers that may be read into. `spare` gets room for the number of every
+// buffer there is, so that giving one back allocates nothing. Where memory
+// runs out it throws, and both hold what they held before.
+void add_buffer(std::vector<std::unique_ptr<char[]>>& buffers, std::vector<int>& spare, std::size_t size) {
+    // Not zeroed: no byte is looked at before a read has filled it.
+    auto buffer = std::make_unique_for_overwrite<char[]>(size);
+    const int slot = static_cast<int>(buffers.size());
+    spare.reserve(buffers.size() + 1);
+    buffers.push_back(std::move(buffer));
+    // Reads take from the back: the buffer added first is used first.
+    spare.insert(spare.begin(), slot);
 }
 
 // The processors the run may keep busy: the machine's, or as many as the
@@ -61,11 +77,7 @@
 ReadAhead::ReadAhead(std::unique_ptr<InputFile> input, std::size_t chunk, std::size_t head, bool threaded)
     : input_(std::move(input)), chunk_(chunk), head_(head) {
     keep_buffers_in_heap();
-    for (int i = 0; i < kBuffers; ++i) {
-        // Not zeroed: no byte is looked at before a read has filled it.
-        buffers_.push_back(std::make_unique_for_overwrite<char[]>(head_ + chunk_));
-        free_.push_back(kBuffers - 1 - i);
-    }
+    for (int i = 0; i < kBuffers; ++i) add_buffer(buffers_, free_, head_ + chunk_);
     if (threaded) {
         try {
             thread_ = std::thread([this] { run(); });
@@ -85,8 +97,9 @@
 }
 
 void ReadAhead::read_next(std::unique_lock<std::mutex>& lock) {
+    // The slot stays in free_ until its chunk is ready: by that take() knows
+    // a chunk on its way from a caller that holds every buffer.
     const int slot = free_.back();
-    free_.pop_back();
     char* const data = buffers_[static_cast<std::size_t>(slot)].get() + head_;
     lock.unlock();
     std::size_t got = 0;
@@ -97,13 +110,21 @@
         error = std::current_exception();
     }
     lock.lock();
-    if (error || got == 0) {
-        error_ = error;
-        done_ = true;
-        free_.push_back(slot);
-    } else {
-        ready_.push_back(Chunk{data, got, slot});
+    if (!error && got > 0) {
+        try {
+            ready_.push_back(Chunk{data, got, slot});
+            // By its number: another slot may have been given back behind it
+            // during the read.
+            std::erase(free_, slot);
+            return;
+        } catch (...) {
+            // No memory to queue the chunk: its bytes are lost, and take()
+            // reports that in their place, as it does a failed read.
+            error = std::current_exception();
+        }
     }
+    error_ = error;
+    done_ = true;
 }
 
 void ReadAhead::run() {
@@ -124,8 +145,9 @@
             if (error_) std::rethrow_exception(error_);
             return {};
         }
+        // The caller holds every buffer there is: one more for this chunk.
+        if (free_.empty()) add_buffer(buffers_, free_, head_ + chunk_);
         const int slot = free_.back();
-        free_.pop_back();
         char* const data = buffers_[static_cast<std::size_t>(slot)].get() + head_;
         std::size_t got = 0;
         try {
@@ -135,13 +157,20 @@
         }
         if (error_ || got == 0) {
             done_ = true;
-            free_.push_back(slot);
             if (error_) std::rethrow_exception(error_);
             return {};
         }
+        free_.pop_back();
         return Chunk{data, got, slot};
     }
     std::unique_lock lock(mutex_);
+    if (ready_.empty() && !done_ && free_.empty()) {
+        // No chunk is ready and none is being read, or its slot would be in
+        // free_: the caller holds every buffer, and the thread can read only
+        // into one more. Without it both would wait for each other forever.
+        add_buffer(buffers_, free_, head_ + chunk_);
+        changed_.notify_all();
+    }
     changed_.wait(lock, [this] { return !ready_.empty() || done_; });
     if (!ready_.empty()) {
         const Chunk chunk = ready_.front();
@@ -154,6 +183,8 @@
 
 void ReadAhead::give_back(int slot) {
     if (slot < 0) return;
+    // add_buffer() made room in free_ for every slot: nothing is allocated
+    // here, however many buffers the caller held.
     if (!thread_.joinable()) {
         free_.push_back(slot);
         return;
